The tests for the small helpers leave several promises unchecked. No test sends an alert to a mute that has to hide it, so a mute that does nothing would pass. A rotation with the wrong sign for y about Z, or for z about X, would pass too. For printable text, the claim that different texts stay distinct rests on a few chosen rows. Please extend the cases so that muting, captures nested inside one that already holds an alert, turns in both directions and off the right angle, and the printed form of single bytes are pinned down.

The weakest spot is the mute. The comment above the capture test says that a mute around the captures changes nothing, and that is the only role a mute has there: the alerts go to the captures, and the one sent after the block is meant to be shown. An AlertMute whose constructor and destructor did nothing would therefore satisfy that test. The class exists for work that is repeated after a failure the user already knows about, so hiding the alert is its whole job, and that job needs a test of its own.

The contract is that MessageBox shows nothing while an AlertMute is alive and muting. Two details are easy to get wrong. The first is nesting, because a plain flag cleared by the inner mute would bring alerts back while the outer one is still alive. The second is the constructor argument, because an object built with false must neither hide anything nor undo a mute when it is destroyed. I want one test in which either mistake changes the captured text.

So the new test sends five alerts. The first goes out with only a false mute alive and must appear. The next three go out under an outer mute: before an inner pair of mutes, during it, and after it. The last goes out when all mutes are gone. The expected output is exactly "ERROR: not muted" and "ERROR: shown", each on its own line. If the inner pair ended the muting early, "still hidden" would turn up between the two and the comparison would fail.

For captures, the present check ends with outer holding "Invalid Image: third". Nothing after that point asks whether outer keeps that text, or whether a capture created while outer already holds something begins empty. I add a nested capture there that must start with an empty text and then hold "ERROR: fourth". After it is gone, a fifth alert arrives, and outer must still report the third. This covers both the rule that the first alert is kept and the separation between an inner capture and an outer one that is already filled.

The rotation table has a subtler hole. Its comment says that the turn about Z is pinned by the rounding case, but that case turns a vector along x, so it shows only what happens to x. In the row with three quarter turns, the X turn takes +Y to +Z, the Y turn takes +Z to +X, and the Z turn takes +X to +Y. The y that enters the Z step is practically zero. The term that carries y into x during a Z turn is therefore multiplied by almost nothing, and its sign could be wrong without any row failing.

The same holds for z in the X turn. The existing rows feed y into that turn, and no row starts with a z component. With an input of {0, 0, 2} and 60 degrees about X, a right-handed turn gives y of about -1.7320508 and z of 1. A version with the wrong sign on that term would give y of +1.7320508, and the present rows would accept it. About Z, the input {0, 2, 0} at 60 degrees must give x of about -1.7320508 and y of 1, and the new table says so.

I choose 60 degrees because at a right angle the cosine is almost zero, so an error in a cosine term hardly shows. At 60 degrees the cosine is one half and the sine is about 0.866, so a vector of length 2 gives round expected values in one component and a clear difference in the other. One such row per axis is enough. The existing tolerance of 1e-5 leaves ample room for single-precision results of this size, so I keep it as it is.

The vector {1, 2, 3} then covers what unit vectors cannot. All its components differ and none is zero, so any swapped, lost or altered component is noticed, including the one along the axis, which must survive unchanged. A quarter turn about X gives {1, -3, 2}, and the opposite quarter turn gives {1, 3, -2}. I include both directions for all three axes, since the present rows contain only positive angles.

These rows make the failure message ambiguous, because the trace prints the angles alone. With the new table, both {1, 0, 0} and {1, 2, 3} are turned by {0, 90, 0}, so a failure could not be assigned to its row. I therefore print the input vector before the angles. I also correct the comment above the table so that it no longer claims more for the rounding case than that case delivers.

For PrintableText, I first add rows at the boundaries the contract implies. The C1 range ends at U+009F, so U+0080 and U+009F must be escaped while U+00A0, the next character, must pass unchanged. A whole four-byte character must also pass unchanged. If its last byte is replaced by an opening parenthesis, the three orphaned bytes must be escaped and the parenthesis kept, which catches a decoder that consumes the byte at which it discovers the error.

The distinctness claim deserves more than examples, and single bytes are few enough to try exhaustively. For each of the 256 values, the printed form must consist of characters from space to tilde and must not have occurred before. Where the byte is escaped, I also print the escape itself as ordinary text. The byte 0x1b gives \x1b, while those four characters given as text must come out with a doubled backslash. If the backslash were left alone, both would print the same and the set insertion would fail.

I considered listing all 256 expected strings instead, but that would repeat the escaping rule in the test, and the existing rows already fix the exact spelling for representative bytes. The loop checks the properties and the table checks the spelling. The new test needs the set header, and I include the string header directly because the file names std::string itself. The opening comment should also mention muting, capturing and printable text. Every new expectation follows from the documented contracts in maths/Misc.h, so the helpers themselves should need no change.

@@ -1,8 +1,11 @@
-// Tests for the small helpers: the error hook, the alert on standard error,
-// and in-place Euler rotation (sense, order, float radians).
+// Tests for the small helpers: the error hook, the alert on standard error and
+// the ways to mute or capture it, in-place Euler rotation (sense, order, float
+// radians), and text made safe to print.
 #include "maths/Misc.h"
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "TGA Error: Unsupported TGA type\n");
 }
 
+// Alerts come back when the last muting one is gone; one made with false
+// neither hides an alert nor lifts the mute around it.
+TEST(Alerts, AMuteHidesAlertsUntilTheLastMutingOneIsGone)
+{
+    testing::internal::CaptureStderr();
+    {
+        const AlertMute idle(false);
+        MessageBox(nullptr, "not muted", "ERROR", 0);
+        const AlertMute outer(true);
+        MessageBox(nullptr, "hidden by one", "ERROR", 0);
+        {
+            const AlertMute inner(true);
+            const AlertMute innerIdle(false);
+            MessageBox(nullptr, "hidden by two", "ERROR", 0);
+        }
+        MessageBox(nullptr, "still hidden", "ERROR", 0);
+    }
+    MessageBox(nullptr, "shown", "ERROR", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: not muted\nERROR: shown\n");
+}
+
 // A capture keeps the first alert for its owner to tell, the innermost one
 // alive takes it, and a mute around them changes nothing.
 TEST(Alerts, ACaptureKeepsTheFirstAlertInsteadOfShowingIt)
@@ -40,6 +64,15 @@
         }
         MessageBox(nullptr, "third", "Invalid Image", 0);
         EXPECT_EQ(outer.text(), "Invalid Image: third");
+        {
+            // Starts empty, whatever the one around it already holds.
+            AlertCapture later;
+            EXPECT_EQ(later.text(), "");
+            MessageBox(nullptr, "fourth", "ERROR", 0);
+            EXPECT_EQ(later.text(), "ERROR: fourth");
+        }
+        MessageBox(nullptr, "fifth", "ERROR", 0);
+        EXPECT_EQ(outer.text(), "Invalid Image: third");
     }
     MessageBox(nullptr, "shown", "ERROR", 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: shown\n");
@@ -47,7 +80,8 @@
 
 TEST(RotateVector, TurnsRightHandedXThenYThenZ)
 {
-    // The turn about Z is pinned exactly by the rounding case below.
+    // The rounding case below pins exactly what a turn about Z makes of x; what
+    // it makes of y is pinned here.
     const struct {
         VECTOR3D in, angles, want;
     } rows[] = {
@@ -55,10 +89,22 @@
         {{0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
         // +Y to +Z to +X to +Y; the reverse order would end at -Y.
         {{0, 1, 0}, {90, 90, 90}, {0, 1, 0}},
+        // Off the right angle the cosine counts as well as the sine.
+        {{0, 0, 2}, {60, 0, 0}, {0, -1.7320508f, 1}},
+        {{2, 0, 0}, {0, 60, 0}, {1, 0, -1.7320508f}},
+        {{0, 2, 0}, {0, 0, 60}, {-1.7320508f, 1, 0}},
+        // Both ways round, the part along the axis stays as it is.
+        {{1, 2, 3}, {90, 0, 0}, {1, -3, 2}},
+        {{1, 2, 3}, {-90, 0, 0}, {1, 3, -2}},
+        {{1, 2, 3}, {0, 90, 0}, {3, 2, -1}},
+        {{1, 2, 3}, {0, -90, 0}, {-3, 2, 1}},
+        {{1, 2, 3}, {0, 0, 90}, {-2, 1, 3}},
+        {{1, 2, 3}, {0, 0, -90}, {2, -1, 3}},
     };
     for (const auto& row : rows) {
         const VECTOR3D v = Rotated(row.in, row.angles);
-        SCOPED_TRACE(testing::Message() << row.angles.x << ' ' << row.angles.y << ' ' << row.angles.z);
+        SCOPED_TRACE(testing::Message() << row.in.x << ' ' << row.in.y << ' ' << row.in.z << " by "
+                                        << row.angles.x << ' ' << row.angles.y << ' ' << row.angles.z);
         EXPECT_NEAR(v.x, row.want.x, 1e-5f);
         EXPECT_NEAR(v.y, row.want.y, 1e-5f);
         EXPECT_NEAR(v.z, row.want.z, 1e-5f);
@@ -101,8 +147,31 @@
         // A character cut short at the end, and an overlong encoding.
         {"cut\xc3", "cut\\xc3"},
         {"long\xc0\xaf", "long\\xc0\\xaf"},
+        // The first and last of C1, and U+00A0 just after it.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+        // Four bytes long: whole, and broken off by a plain character.
+        {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
+        {"\xf0\x9f\x99(", "\\xf0\\x9f\\x99("},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PrintableText(row.in), row.out);
     }
 }
+
+// Each byte on its own, and each escape given as plain text, looks different.
+TEST(PrintableText, GivesEachByteAVisibleFormOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = PrintableText(text);
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+        }
+        EXPECT_TRUE(seen.insert(shown).second);
+        if (shown != text) {
+            EXPECT_TRUE(seen.insert(PrintableText(shown)).second);
+        }
+    }
+}
